When a caller asks `translateBrailleLine` for doubtful spots, a corner bracket opened by one of the two-cell signs `;'` or `;-` and never closed in its line goes unreported, although the text then holds a "｢" without its "｣". The one-cell corner bracket is already reported in that situation.

Report these as `CornerBracketOpen` too, covering both cells of the opening sign. `;'` is closed by `,2` and `;-` by `-2`; nested signs must be told apart, so that the note points at the one really left open. The translated text must stay the same.

The doubtful spots exist so that a proofreader can check a line against the Braille, and an opening bracket that never gets its partner is a classic one. At the end of the line the function already reports an open parenthesis when `parenOpen` is set and an open corner bracket when `quoteOpen` is set. The comment there states the rule: each line pairs its own brackets. The corner brackets that are written as signs of two cells do not follow that rule yet.

The cause is in the branch of `kanaStep` that handles `;` followed by `'` or `-`. It appends "｢" and advances `s.pos` past the second cell, and that is all it does. No flag is set and no byte position is kept. The final block only looks at `quoteOpen` and `quoteByte`, so it has no way to know that this "｢" was ever written.

The closing side has the same shape. In `symbolCell`, `-` followed by `2` writes "｣" and uses up both cells. In the `SemiVoiced` case, the cell `2` after the prefix writes "｣" as well. Neither place touches any bracket state, so pairing these signs means recording something at one opening place and two closing places, and then reading it at the end of the line.

The line `;-*` shows the gap. It begins with the two-cell opening sign, and `*` is ｶ, so the text is "｢ｶ". Today the final block finds `quoteOpen` false and reports nothing about the bracket. With the new code the opening sign is recorded at byte 0, nothing removes it, and the final block adds a `CornerBracketOpen` note for the bytes from 0 up to, but not including, 2. The text is still "｢ｶ".

The tempting shortcut is to set `quoteOpen` in the `;'` and `;-` branch and clear it at the two closing places. I reject it because that flag probably also decides whether the next one-cell sign is written as "｢" or "｣". Sharing it would change the translated text of a line in which a one-cell bracket encloses a two-cell one. The new bookkeeping therefore has to be separate from it, and it must never influence what is written.

A second pair of flags, one for each sign, would keep the text safe, but it would forget an outer bracket when the same sign is nested in itself. A bare stack without the kind of sign has a different weakness: any closing sign would remove the innermost entry, even if that entry was opened by the other sign. I therefore keep a small vector of `OpenCorner` entries, each with its `CornerSign` and the byte where it starts. A closing sign removes the last entry of its own kind.

The line `;-*;'*-2` shows why the kind matters. Its text is "｢ｶ｢ｶ｣", and today no corner bracket is noted for it. In the new code the `;-` at byte 0 and the `;'` at byte 3 are both recorded, and the final `-2` removes the entry for `;-`. What remains is the inner sign, so the note covers the bytes from 3 up to, but not including, 5. A plain stack would have pointed at byte 0, where the bracket is in fact properly closed.

The positions have to be byte offsets in the input line, not character numbers, because `SpotNote` is defined that way. I take `line.byteAt(s.pos)` before `s.pos` is advanced, so the offset is that of the `;` even when double-byte characters stand earlier in the line. Both cells of an opening sign are single bytes, so `first + 2` is the right end. The existing one-cell note keeps its `quoteByte + 1`.

Some mismatches need a decision. A closing sign with no open entry of its kind leaves the vector alone, because there is no open bracket to report. A `;-` that is followed only by `,2` stays open and gets a note, which seems right to me, since the two signs do not belong together and a proofreader should look at the spot. I also leave the one-cell sign's own rule untouched: a `-2` does not clear `quoteOpen` now, and it will not do so afterwards.

Cost matters a little, since this is a walk over every cell. The recording and the removal happen only when `notes` is not null, so a caller that does not ask for spots pays for an empty vector and a pointer test at the signs themselves. The calls that use the overload returning a string probably fall into this group, while the line translator passes a notes pointer through. I put the two helpers out of line as cold functions so that the vector code does not swell the steps that use them.

Little else has to change. `SpotKind::CornerBracketOpen` is already described as a "｢" still open at the end of its line, which is exactly this case, so no new kind is needed and the header can stay as it is. The comment on the byte positions in `TranslatorState` speaks of the last "｢" written, and this has to be narrowed to the dots-36 one, because the two-cell signs are kept in their own list. I also include `<vector>` directly, since the file now names the type itself.

Tests should pin down both opening signs left open, with the exact byte range, and both signs properly closed, with no note. The mixed line above belongs there too, along with the same sign opened twice and closed once, where the outer one has to be reported. A line with a double-byte character before the sign checks that the offsets count bytes. Finally, the text should be compared with and without `notes`, and a lone one-cell `-*` should still give its single one-byte note.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "text/byte_writer.h"
 #include "text/spot_notes.h"
@@ -234,6 +235,37 @@
   notes.push_back({kind, first, end});
 }
 
+// The corner brackets written as signs of two cells. Unlike the dots-36 cell,
+// which opens and closes, each has a closing sign of its own.
+enum class CornerSign : std::uint8_t {
+  WithDot3,    // ;' closed by ,2
+  WithDots36,  // ;- closed by -2
+};
+
+// A "｢" written for a two-cell sign whose closing sign has not come yet.
+struct OpenCorner {
+  CornerSign sign;
+  std::size_t first;  // the byte where the opening sign starts
+};
+
+// Out of the walk's way like addNote, and only called when notes are asked for.
+[[gnu::cold, gnu::noinline]] void addOpenCorner(std::vector<OpenCorner>& open, CornerSign sign,
+                                                std::size_t first) {
+  open.push_back({sign, first});
+}
+
+// Takes out the last bracket opened by the same sign. One opened by the other
+// sign stays, and a closing sign with nothing to close changes nothing.
+[[gnu::cold, gnu::noinline]] void removeOpenCorner(std::vector<OpenCorner>& open,
+                                                   CornerSign sign) {
+  for (std::size_t i = open.size(); i-- > 0;) {
+    if (open[i].sign == sign) {
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+}
+
 struct TranslatorState {
   TranslatorState(SjisString& out, SpotNotes* spotNotes) : text(out), notes(spotNotes) {}
 
@@ -249,13 +281,16 @@
   ByteWriter text;
 
   // The doubtful spots, when they are asked for, and the bytes where what may
-  // turn out doubtful began: the pending prefix, the last "(" and "｢" written,
-  // the quotation opened in this line (npos: none).
+  // turn out doubtful began: the pending prefix, the last "(" and the last
+  // dots-36 "｢" written, the quotation opened in this line (npos: none).
   SpotNotes* notes;
   std::size_t prefixByte = 0;
   std::size_t parenByte = 0;
   std::size_t quoteByte = 0;
   std::size_t foreignQuoteByte = SjisString::npos;
+  // The two-cell "｢" still open, in the order of the line; empty without notes.
+  // Only for the notes: what is written never depends on it.
+  std::vector<OpenCorner> openCorners;
 
   void note(SpotKind kind, std::size_t first, std::size_t end) {
     if (notes != nullptr) addNote(*notes, kind, first, end);
@@ -460,6 +495,7 @@
     writeUsingUp("}");
   } else if (c == '-' && next == '2') {
     writeUsingUp("\xA3");  // ｣
+    if (s.notes != nullptr) removeOpenCorner(s.openCorners, CornerSign::WithDots36);
   } else if (c == '6' && next == ' ') {
     writeUsingUp("!");
   } else if (c == '6' && (next == kLineEnd || next == '7' || next == '-')) {
@@ -523,6 +559,10 @@
       ++s.pos;
     } else if (c == ';' && (next == '\'' || next == '-')) {
       s.text += '\xA2';  // ｢
+      if (s.notes != nullptr) {
+        const CornerSign sign = next == '-' ? CornerSign::WithDots36 : CornerSign::WithDot3;
+        addOpenCorner(s.openCorners, sign, line.byteAt(s.pos));
+      }
       ++s.pos;
     } else if (c == ';' && next == '7') {
       s.text += '<';
@@ -574,6 +614,7 @@
         s.text += ':';
       } else if (c == '2') {
         s.text += '\xA3';  // ｣
+        if (s.notes != nullptr) removeOpenCorner(s.openCorners, CornerSign::WithDot3);
       } else if (c == ' ' || c == '\'') {
         s.text += ' ';
       } else {
@@ -687,6 +728,10 @@
     // Each line pairs its own brackets; a quotation may rightly go on.
     if (s.parenOpen) s.note(SpotKind::ParenthesisOpen, s.parenByte, s.parenByte + 1);
     if (s.quoteOpen) s.note(SpotKind::CornerBracketOpen, s.quoteByte, s.quoteByte + 1);
+    // Both cells of the opening sign, each a single byte.
+    for (const OpenCorner& corner : s.openCorners) {
+      s.note(SpotKind::CornerBracketOpen, corner.first, corner.first + 2);
+    }
     if (foreignQuoteCarry && s.foreignQuoteByte != SjisString::npos) {
       s.note(SpotKind::ForeignQuoteOpened, s.foreignQuoteByte, s.foreignQuoteByte + 1);
     }
